The settings dialog tests click several switches before Cancel and then compare the options with their starting values, but do not check that those clicks changed anything. A switch that ignores the mouse would pass. Cover the controls properly: each of the sixteen switches writes its own option and leaves the other settings alone, and Cancel undoes switches that are shown to have changed. Also cover the three display-mode items, closing that menu without a choice, the wallpaper buttons when the dialog opens with the wallpaper off, and silence while the sound option is off.

The weak spot is in the Cancel test. It stores each position's value in `before`, queues clicks on switches 0, 3, 7, 8 and 15, and goes straight on to the display-mode menu. The menu choice is followed by a check that `GetEnemy()` is 2, but the five switch clicks have no such check. If one of them lands on nothing, the option keeps its starting value, and a later comparison with that starting value cannot tell this from a successful restore.

Take position 3 with a starting value of 1. If its switch works, the click writes 0 and Cancel has to bring back 1. If the switch is dead, the value is 1 throughout. Under the present lines both runs look the same when the dialog has closed. With a check between the clicks and the menu, the dead switch gives 1 where 0 is expected, so the test fails at the point where the fault is.

I also widen the set of switches there, since five of sixteen is an arbitrary sample. The one I leave unclicked is position 1, the Sw option. Sound effects play only while that option is on, and Cancel's own sound is probably checked at the end of this test. The new check therefore expects position 1 to keep its value and the other fifteen to read `1 - before[p]`. That formula needs every switch to start at 0 or 1, which the setup above the snapshot has to guarantee.

Checking Cancel is not enough to show that a switch is wired to the right option. Two switches with their options swapped would still change and still be restored, and the Cancel test clicks almost all of them before it looks. So I want a separate test that clicks one switch at a time and compares the whole set of positions after each click. A wrong option then shows up twice in the same comparison: the expected position has not moved and another one has.

That test starts with every settable position at 1, which is a valid value for the display mode and the wallpaper number as well. It turns the sixteen switches off in order and then on again in order, so both directions are covered for each. After the first click, for example, position 0 must read 0 and all the others must be as they were. After the second, positions 0 and 1 read 0. The expected vector is updated inside each step, because the steps run later, while the dialog is up.

Going through all the switches before returning to the first is deliberate. Two presses in a row on one button risk being taken as a double click, and a full round between them avoids that question. The round ends with all switches at 1 again, so the final comparison after OK only shows that OK leaves the values as they stood. It does not by itself distinguish OK from Cancel, and I do not claim that it does.

Both tests need the same snapshot, so the loop that fills `before` becomes a small fixture helper, `AllPositions()`. It includes the positions without an option, which read as `kNoSetting` and never change. Keeping them in the vector means that an index is always a position number, which makes a failure easy to read. The number of switches and the position of the sound switch get names too, next to `SwitchAt`, which already splits the positions into two columns of eight.

Silence with the sound option off deserves its own case. `PlaySoundEffect` is documented to play only while the Sw option is on, so a dialog opened with `SetSw(0)` must leave no numbered effect in the play log. The test also clicks switch 8 and expects `GetMoveEf()` to go from 0 to 1. Without that, a dialog that did nothing at all would count as silent.

I do not add a sound expectation for every switch. The switch for Sw itself is ambiguous, because whether its click is heard depends on whether the option is written before or after the sound is requested. The music and voice switches may also start something of their own. The test for all switches is about the option bytes, and mixing in assumptions about sound would make it fail for reasons unrelated to its name.

For the display mode, the menu has three items, and the Cancel test chooses only the last of them. The new case starts at 0 and chooses items 1, 0 and 2 in that order, expecting `GetEnemy()` to equal the item's index each time. None of these choices repeats the mode already set, so each one has to write something. The mapping of the first two items follows from the order of the commands, 1148 to 1150, and from item 2 giving 2.

The same test then opens the menu once more and presses the right button in it. The menu sends `IDM_CANCEL_ACTION` in that case, and the settings dialog should not take this for a mode. I leave the mode at 2 before that press rather than at 0, because a stray write of 0, the most likely wrong result, would otherwise go unnoticed. OK follows, and the value must still be 2.

For the wallpaper, I want a dialog that opens with the wallpaper off and the number at 2, in the middle of the range. At 0, a minus button that wrongly works has nowhere to go and looks dead. The number is checked after each press and not once after both. If minus and plus both worked while the wallpaper is off, 2 would go to 1 and back to 2, and one check at the end would pass.

The case then switches the wallpaper on, expects the number to be 2 still, and steps up to 3 and back to 2. This shows that the buttons come alive during the visit and not only when the dialog opens with the wallpaper on. An alternative would be to inspect the enabled state of the two buttons, but the tests drive this dialog through mouse clicks, and the option value is what a player ends up with.

Nothing in the dialog has to change, since the new expectations follow from its documented behaviour. If one of them fails, it points to a real fault in a control or to a wrong click place in the test. The description at the top of the file has to follow, because it speaks of the sounds of each switch and does not mention the separate writes, the menu's items or the silent case.

@@ -1,5 +1,7 @@
 // The settings dialog: the positions and their option bytes, the silent first drawing and the
-// sounds of each switch, Cancel putting back every option (the display of enemy troops and the
+// sounds of a switch, their silence while the sound option is off, each of the sixteen switches
+// writing its own option alone, each item of the display-mode menu and a menu closed without a
+// choice, Cancel putting back every option (the display of enemy troops and the
 // wallpaper's number too), the wallpaper number's bounds and its buttons dead while the
 // wallpaper is off, a number out of range from the settings file, the army's name locked before
 // the first map, and the dialog with its display-mode menu open at each desktop size.
@@ -27,6 +29,10 @@
                                               8,  9,  10, 11, 13, 14, 29, 12, -1,
                                               -1, -1, -1, -1, -1, -1, -1, 25, 26};
 
+// The switches take the first positions; the effects play only while the sound's is on.
+constexpr int kSwitches = 16;
+constexpr int kSoundSwitch = 1;
+
 // Click places in the dialog's picture.
 win::Point SwitchAt(int position) {
   const int column_x = position < 8 ? 50 : 280;
@@ -87,6 +93,12 @@
       ClickAt(win::GetWindowOwner(menu), ModeItem(i).x, ModeItem(i).y);
       return true;
     });
+  }
+  // The value of every position, in order (kNoSetting for those without an option).
+  static std::vector<uint16_t> AllPositions() {
+    std::vector<uint16_t> out;
+    for (int p = 0; p < kSettingPositions; ++p) out.push_back(GetSettingByPosition(p));
+    return out;
   }
   void Then(std::function<void()> step) { CampaignWorld::Then(std::move(step)); }
   int Run() { return ShowSettingsDialog(frame_); }
@@ -112,6 +124,38 @@
   for (int n = 0; n < 40; ++n) EXPECT_EQ(o.GetByte(n), 0) << "a refused position wrote byte " << n;
 }
 
+TEST_F(SettingsDialogTest, EachSwitchWritesItsOwnOptionAndLeavesTheOthers) {
+  for (int p = 0; p < kSettingPositions; ++p) SetSettingByPosition(p, 1);
+  std::vector<uint16_t> expected = AllPositions();
+  // All sixteen off in turn, then all on again.
+  for (int value : {0, 1}) {
+    for (int p = 0; p < kSwitches; ++p) {
+      ThenClick(SwitchAt(p));
+      Then([&expected, p, value] {
+        expected[p] = static_cast<uint16_t>(value);
+        EXPECT_EQ(AllPositions(), expected) << "switch " << p << " clicked to " << value;
+      });
+    }
+  }
+  ThenClick(kOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(AllPositions(), expected) << "OK leaves them as they stood";
+}
+
+TEST_F(SettingsDialogTest, WithTheSoundOptionOffTheDialogOpensAndSwitchesInSilence) {
+  Options o;
+  o.SetSw(0);
+  o.SetMoveEf(0);
+  av::ClearSoundPlayLog();
+  ThenClick(SwitchAt(8));
+  Then([&] { EXPECT_EQ(o.GetMoveEf(), 1) << "the switch works all the same"; });
+  ThenClick(kOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(SettingsDialogTest, TheFirstDrawingIsSilentAndEachSwitchWritesAtOnceWithItsSound) {
   Options o;
   o.SetSw(1);
@@ -150,9 +194,14 @@
   o.SetEnemy(1);
   o.SetWallPaper(1);
   SetSettingByPosition(26, 2);
-  std::vector<uint16_t> before;
-  for (int p = 0; p < kSettingPositions; ++p) before.push_back(GetSettingByPosition(p));
-  for (int p : {0, 3, 7, 8, 15}) ThenClick(SwitchAt(p));
+  const std::vector<uint16_t> before = AllPositions();
+  // Every switch but the sound's: Cancel's own sound needs that one on.
+  for (int p = 0; p < kSwitches; ++p)
+    if (p != kSoundSwitch) ThenClick(SwitchAt(p));
+  Then([&] {
+    for (int p = 0; p < kSwitches; ++p)
+      EXPECT_EQ(GetSettingByPosition(p), p == kSoundSwitch ? before[p] : 1 - before[p]) << p;
+  });
   ThenClick(kDisplayMode);
   ThenClickMenuItem(2);  // 非表示
   Then([&] { EXPECT_EQ(o.GetEnemy(), 2); });
@@ -189,6 +238,29 @@
   EXPECT_EQ(o.GetWallPaper(), 0);
 }
 
+TEST_F(SettingsDialogTest, TheWallpaperButtonsStayDeadUntilTheWallpaperIsSwitchedOn) {
+  Options o;
+  o.SetWallPaper(0);
+  SetSettingByPosition(26, 2);
+  // A check after each press: a step down and a step up would hide each other.
+  for (win::Point button : {kMinus, kPlus}) {
+    ThenClick(button);
+    Then([] { EXPECT_EQ(GetSettingByPosition(26), 2); });
+  }
+  ThenClick(kWallpaperSwitch);
+  Then([&] {
+    EXPECT_EQ(o.GetWallPaper(), 1);
+    EXPECT_EQ(GetSettingByPosition(26), 2) << "the switch keeps the number";
+  });
+  ThenClick(kPlus);
+  Then([] { EXPECT_EQ(GetSettingByPosition(26), 3); });
+  ThenClick(kMinus);
+  Then([] { EXPECT_EQ(GetSettingByPosition(26), 2); });
+  ThenClick(kOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepsDone());
+}
+
 TEST_F(SettingsDialogTest, ValuesFromTheSettingsFileThatNoControlShowsCountAsZero) {
   Options o;
   o.SetWallPaper(1);
@@ -199,6 +271,27 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(GetSettingByPosition(26), 1) << "200 counted as 0, then one step up";
   EXPECT_EQ(o.GetEnemy(), 0);
+}
+
+TEST_F(SettingsDialogTest, EachDisplayModeItemIsWrittenAndAMenuClosedWithoutAChoiceKeepsTheMode) {
+  Options o;
+  o.SetEnemy(0);
+  for (int mode : {1, 0, 2}) {
+    ThenClick(kDisplayMode);
+    ThenClickMenuItem(mode);
+    Then([&o, mode] { EXPECT_EQ(o.GetEnemy(), mode); });
+  }
+  ThenClick(kDisplayMode);
+  ThenWhen([] {
+    win::Hwnd menu = ShownWith(PopupMenuDialogProc);
+    if (menu == nullptr) return false;
+    ClickAt(menu, 10, 10, win::input::Button::kRight);
+    return true;
+  });
+  ThenClick(kOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(o.GetEnemy(), 2) << "the right button chose nothing";
 }
 
 TEST_F(SettingsDialogTest, TheArmysNameOpensOnlyOnceAMapWasPlayed) {
